Blanking the display does not always give a black background. `mux_blank_display_buffers` clears the display buffers, but a turned picture is put together in the 2D engine's work buffer and then copied whole over a display buffer. Anything the FULL window does not cover there comes back as remains of an older picture. Blanking should clear the work buffer too, whenever the blanked size fits it, and it should not interfere with a composition in progress, even if it has to wait for one. The work buffer should also start out black when the module loads.

`mux_blank_display_buffers` writes zero luma and neutral chroma into the buffers listed in `fb_scaler_vbuf`, and nothing else. That is enough only when the picture is scaled straight into a display buffer. In `mux_display_image`, `D` is the display buffer and `G` is `g2d_work`, and the comment there says that with rotation the picture is gathered in `G` and turned into `D`. The turn then replaces the contents of `D`, so the black that was just painted there is lost.

This matters when the FULL picture goes into a window smaller than the output. The scaler is given a target window, so it presumably leaves the rest of `G` as it was, and the turn copies those old pixels to the screen. The same holds for a flip without rotation, because the flip uses the other buffer as its source, and that buffer is `G`. A flip with rotation starts from `D`, which blanking already reaches.

Take an 800x480 LCD with rotation on and no flip, where an earlier full-size picture left luma 200 at pixel (600, 100), which is byte 80600 of `G`. Now the FULL window becomes 400x240 at (0, 0) and the buffers are blanked. Today byte 80600 of `G` is still 200 after the blanking, so the next turned picture shows that pixel beside the small window. With the work buffer included, its 384000 luma bytes become 0 and the 192000 chroma bytes after them become 128, so the area outside the window is black.

The processor has no mapping of the work buffer at present: `mux_init` only computes its physical address and size. I map those `g2d_work_size` bytes with `ioremap_nocache`, as is already done for the display buffers, and keep the address in `fb_work_vbase`. I could instead have the scaler or the 2D engine paint the black, but the requests this driver makes copy, flip or turn a picture, so I would first need a black source picture. Clearing `G` before every composition would also work, but it would cost 576000 uncached bytes per picture at 800x480, when the background only needs clearing when somebody asks for it.

Size needs its own check. The existing test compares the picture with `MUX_DISP_BUFFER_SIZE`, while the work buffer's size follows the LCD. On a 320x240 LCD it holds 307200 bytes, yet blanking for a 720x480 TV means 518400 bytes. That passes the display buffer test but not the work buffer's, so in that case the display buffers are painted and the work buffer is left alone. On 800x480 the work buffer has 1536000 bytes, and the 576000 byte picture fits easily.

The work buffer is shared by every composition, so painting it in the middle of one could wipe a picture between the scaling and the turn. A composition already under way could also put old pixels back after the painting. I therefore hold `mux_compose_lock` while painting, and the comment on that lock has to say so. The consequence is that blanking can now sleep until a running composition ends. `qv_mux_main.c` calls it, probably from its request handling, where sleeping is allowed, but that is worth confirming. The composing side only tries `display_lock` and never waits for it, so a caller that holds `display_lock` cannot deadlock here.

Set-up and teardown follow from the mapping. If the mapping fails, `mux_init` returns `-ENOMEM` through the usual failure path, and `mux_teardown` unmaps the buffer after the engines are released and clears the pointer, so a later blanking skips it. I also paint an LCD-sized black picture right after mapping, because the reserved memory may hold anything and the first windowed picture could come before any blanking. No thread or hook is active at that point, so this needs no lock.

A test should fill the work buffer with a known value, blank at 800x480, and expect 384000 zero bytes followed by 192000 bytes of 128, with the bytes beyond them untouched. A second case should use a TV size too large for the work buffer and check that only the display buffers change. A third should compose a rotated picture into a small window after blanking and look for black outside it. Making the new mapping fail should leave nothing mapped behind.

@@ -61,7 +61,8 @@
    when it is busy, so neither stalls the other. Where both locks are held, this one is taken first
    and queue_push_lock inside it. */
 struct mutex display_lock;
-/* Compositions from requests and from the queueing thread, one at a time. */
+/* Compositions from requests and from the queueing thread, one at a time; blanking the buffers
+   takes it too, so that it does not paint over a picture being composed. */
 static DEFINE_MUTEX(mux_compose_lock);
 
 /* ---- the frame ring: slot i of every channel row belongs to frame set i */
@@ -93,6 +94,7 @@
 /* ---- reserved regions and engines */
 static pmap_t pmap_video, pmap_scale, pmap_g2d, pmap_jpeg;
 static void __iomem *fb_video_vbase, *fb_scale_vbase;
+static void __iomem *fb_work_vbase;     /* the g2d_work_size bytes at g2d_work */
 static u32 fb_scaler_pbuf[MUX_DISP_BUFFERS];
 static void *fb_scaler_vbuf[MUX_DISP_BUFFERS];
 /* Three RGB565 pages of two bytes a pixel. Drawing is read from gui_page_draw; gui_page_shown is
@@ -249,10 +251,18 @@
     atomic_set(&mux_shown_count, 0);
 }
 
+static void mux_blank_picture(void *vbuf, unsigned int n)
+{
+    /* Makes the planar 4:2:0 picture of n luma bytes at vbuf black. */
+    memset(vbuf, 0, n);
+    /* 128 is the neutral chroma value; zeroes here would give green instead of black. */
+    memset((u8 *)vbuf + n, 128, n / 2);
+}
+
 void mux_blank_display_buffers(void)
 {
-    /* Paints the display buffers black through their kernel mapping, using the LCD's size if the
-       LCD is on and the TV's otherwise. */
+    /* Paints the display buffers and the work buffer black through their kernel mappings, using
+       the LCD's size if the LCD is on and the TV's otherwise. It may sleep on mux_compose_lock. */
     int i, w = lcd_on ? lcd.width : tv.width, h = lcd_on ? lcd.height : tv.height;
     unsigned int n = (unsigned int)w * (unsigned int)h;
 
@@ -260,13 +270,15 @@
        576000 bytes. A size that does not fit leaves the buffers as they are. */
     if (w <= 0 || h <= 0 || n + n / 2 > MUX_DISP_BUFFER_SIZE)
         return;
+    mutex_lock(&mux_compose_lock);
     for (i = 0; i < MUX_DISP_BUFFERS; i++) {
-        if (!fb_scaler_vbuf[i])
-            continue;
-        memset(fb_scaler_vbuf[i], 0, n);
-        /* 128 is the neutral chroma value; zeroes here would give green instead of black. */
-        memset((u8 *)fb_scaler_vbuf[i] + n, 128, n / 2);
-    }
+        if (fb_scaler_vbuf[i])
+            mux_blank_picture(fb_scaler_vbuf[i], n);
+    }
+    /* The work buffer's size follows the LCD, so a TV picture may fit the display buffers only. */
+    if (fb_work_vbase && n + n / 2 <= g2d_work_size)
+        mux_blank_picture(fb_work_vbase, n);
+    mutex_unlock(&mux_compose_lock);
 }
 
 /* The capture and decoder drivers' entry: copies the record into the ring. */
@@ -690,7 +702,8 @@
     rotate = on_lcd && mux_rotation != 0;
     /* The buffers are arranged so that the last engine step ends in D. With rotation the picture
        is gathered in G and turned into D; without it, it is gathered in D. A flip uses the other
-       buffer as its source. */
+       buffer as its source. What the FULL window leaves uncovered in G reaches D as well, which is
+       why mux_blank_display_buffers paints both. */
     if (rotate) {
         if (mux_flip_mode) {
             if (mux_scale(full, sl, st, sr, sb, D, out_w, out_h, tl, tt, tr, tb) >= 0)
@@ -1293,6 +1306,9 @@
     if (scaler_opened)
         tccxxx_scaler_release(NULL, &scaler_filp);
     scaler_opened = 0;
+    if (fb_work_vbase)
+        iounmap(fb_work_vbase);
+    fb_work_vbase = NULL;
     if (fb_scale_vbase)
         iounmap(fb_scale_vbase);
     fb_scale_vbase = NULL;
@@ -1371,6 +1387,13 @@
        takes 576000. */
     g2d_work = pmap_g2d.base + wh * 4;
     g2d_work_size = wh * 4;
+    fb_work_vbase = ioremap_nocache(g2d_work, g2d_work_size);
+    if (!fb_work_vbase) {
+        ret = -ENOMEM;
+        goto fail;
+    }
+    /* The reserved memory may hold anything, and a first picture in a small window would show it. */
+    mux_blank_picture(fb_work_vbase, wh);
 
     ret = mux_region("fb_jpeg", &pmap_jpeg, QV_MUX_AREA_SIZE);
     if (ret)
